The sync section of the settings screen shows the stored folder's path in the same way whether or not that folder can still be used. A folder that was fine when chosen may later be deleted, replaced by a file, made read-only or sit on a disconnected drive, and the user gets no hint that syncing has no usable place. Show a visible warning with the reason under the path while the stored folder is unusable. Keep it current when the section is shown again or its window regains focus. Leave the path and stored setting as they are.

The page judges a folder at the moment the user picks it. After that, showSyncFolder prints the stored path into folderLabel_, repeats it in the tooltip and shows clearButton_ when a folder is set. None of those steps looks at the disk, so what the user sees depends only on the stored string.

That is a gap because the conditions for a sync folder are conditions on the file system. syncFolderProblem requires an existing writable folder whose shared copy is not the application's own document, and any part of that can stop being true after the choice. Sync folders often sit on removable drives or in directories that another tool manages. The document store reads the setting once, at its start, so the settings screen is a natural place to learn that something is wrong.

Take a stored folder of "/media/disk/Sync" on a drive that is currently unplugged. Under the present lines the label reads "/media/disk/Sync", the tooltip says the same and the clear button is visible, exactly as on a healthy day. With the new lines those three stay identical, and a row below the path says that the folder can't be found, suggests reconnecting its drive and mentions choosing another folder.

I want the warning in a row of its own and not mixed into the path. Appending a remark to the label text would put it through the elision in the middle and would change what syncFolder.path contains, which tests and assistive tools probably rely on. Clearing the setting automatically would be worse, since a drive that is unplugged for an hour would cost the user their choice. The notice therefore only reports and never writes to the settings.

For the reasons, reusing syncFolderProblem is the right base, because a folder the page would refuse today is also one it should warn about. Its answer for a missing folder is the general one about not being able to write, however, and that is poor advice for a folder that has vanished. A small storedFolderProblem tests for a missing path and for a path that is no longer a folder first, gives each its own text, and passes everything else on. The refusal texts for newly chosen folders do not change.

The second example is a stored "/home/u/Sync" that exists but has lost its write permission. It passes the exists and isDir tests, so syncFolderProblem decides and returns its usual message about writing, which the notice then shows. Once the permission is restored, the next check returns none and the row disappears. When the setting is none or an empty string, showSyncFolder passes an empty string, and the notice hides without touching the disk.

The next question is when to check. refresh() already leads to showSyncFolder, which covers a changed folder and, because the settings view refreshes its pages, most likely a changed language too. It does not cover the obvious reaction to the warning: the user goes to the file manager, remounts the drive and comes back. So the notice also has to look again when the page is shown and when its window becomes active.

An event filter on the page does this without new virtual overrides in the class declaration, which stays as it is. Qt passes WindowActivate from the window down to its visible child widgets, so the page receives it while it is on screen, and Show arrives when the page appears. The filter has to sit on the page and not on the notice, because a hidden notice receives neither event. It only observes, and hands the event on to the base class.

I considered a timer and a QFileSystemWatcher. A timer would query the disk for as long as the screen is open, and on a stalled network mount each query could block the interface. A watcher cannot watch a path that does not exist, so it would need to follow some ancestor folder for exactly the case that matters most. Checking on return costs a few file queries at moments when the user is looking. The price is that a drive remounted while the window stays active is noticed only at the next activation, showing or refresh.

FolderNotice is a plain QWidget subclass in the anonymous namespace, with an icon and a wrapping text. The icon is the style's SP_MessageBoxWarning, so it matches the platform and needs no colour from the page. The text is registered through inInk, which lets the page paint it in the main ink for either appearance, while the path keeps the secondary ink. Long messages wrap, because a cut-off reason would be useless.

Because the class declaration has no member for the notice, showSyncFolder finds it by its object name, syncFolder.notice, and casts it. The class has no Q_OBJECT, so I search for a QWidget and use static_cast, as the existing code does with ElidedLabel. Only the constructor gives out that name, which keeps the cast valid. The page owns the notice through the rows layout, and Qt drops an event filter whose object is destroyed, so teardown needs no extra code.

Visibility needs some care. A widget without a parent that is made visible becomes a window, so the constructor of the notice only hides it, and it becomes visible only through a check that finds a problem in a folder handed over by showSyncFolder. By then it sits in the page. If the page is shown before its first refresh, the filter runs a check on an empty folder, and the row simply stays hidden.

The same text also goes into the path label's accessible description. A screen reader that lands on the path then gets the warning along with it, and does not depend on the user finding a row that has just appeared. With no problem the description is set to an empty string, so an old warning cannot linger there.

Tests can build the page on a temporary folder, refresh it and expect syncFolder.notice to be hidden. After removing the folder and sending the page a WindowActivate event, the notice should no longer be hidden, and syncFolder.noticeText should hold the missing-folder text. Recreating the folder and sending the event again should hide it. A regular file at the stored path should give the other new text, an unset folder should leave the notice hidden, and in all of these syncFolder.path and the stored setting must stay as they are. Hidden state is better read with isHidden than isVisible, since a page that is never shown has no visible children.

@@ -5,6 +5,9 @@
  * either stores a cleaned absolute path or opens a window-modal warning. The page does not redraw
  * itself after storing: showSyncFolder runs from refresh(), which the settings view calls on
  * syncFolderChanged.
+ * A folder that passed when it was chosen can become unusable later. FolderNotice says so under the
+ * path; it checks the stored folder on each refresh and again when the page is shown or its window
+ * is activated.
  */
 #include "Screens/SettingsSyncPage.h"
 
@@ -13,13 +16,16 @@
 #include "Settings/UiText.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -76,6 +82,76 @@
     // as text instead. For example, "/a/./b/x" matches "/a/b/x".
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
+
+// Why the stored folder cannot be the sync folder as the disk stands now, in the interface language;
+// none when it can.
+std::optional<QString> storedFolderProblem(const QString& folder,
+                                           const std::optional<QString>& ownDocument) {
+    const QFileInfo info(folder);
+    // A folder that is gone gets its own text: the general one speaks of writing, which would not
+    // lead the user to an unplugged drive.
+    if (!info.exists())
+        return uiText("このフォルダが見つかりません。ドライブを接続し直すか、別のフォルダを選んでください。",
+                      "This folder can't be found. Reconnect its drive or choose another folder.");
+    if (!info.isDir())
+        return uiText("ここはもうフォルダではありません。別のフォルダを選んでください。",
+                      "This is no longer a folder. Choose another one.");
+    // Everything else is judged as it is for a newly chosen folder.
+    return SettingsSyncPage::syncFolderProblem(folder, ownDocument);
+}
+
+// The row under the path that says what is wrong with the stored folder; hidden while nothing is.
+// Installed as the page's event filter, it checks again when the user comes back to the page.
+class FolderNotice : public QWidget {
+public:
+    // `path` is the label that shows the folder; it carries the warning as its description too.
+    FolderNotice(QLabel* path, std::optional<QString> ownDocument)
+        : path_(path), text_(new QLabel), ownDocument_(std::move(ownDocument)) {
+        auto* icon = new QLabel;
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+        text_->setObjectName(QStringLiteral("syncFolder.noticeText"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setFont(Fonts::system(12));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(text_, 1);
+        // Only a check that finds a problem shows the row, and by then it stands in the page.
+        hide();
+    }
+
+    QLabel* text() const { return text_; }
+
+    // Empty while no folder is set.
+    void setFolder(const QString& folder) {
+        folder_ = folder;
+        check();
+    }
+
+    // Show comes when the page appears, WindowActivate when the user returns from another window,
+    // for example after mounting the drive again. The events go on to the page untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) check();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        std::optional<QString> problem;
+        if (!folder_.isEmpty()) problem = storedFolderProblem(folder_, ownDocument_);
+        const QString message = problem.value_or(QString());
+        text_->setText(message);
+        path_->setAccessibleDescription(message);
+        setVisible(problem.has_value());
+    }
+
+    QLabel* path_;
+    QLabel* text_;
+    std::optional<QString> ownDocument_;
+    QString folder_;
+};
 
 } // namespace
 
@@ -127,6 +203,13 @@
     // The label is an ElidedLabel from here on, which keeps the cast in showSyncFolder valid.
     // Filing it in the secondary ink lets recolor paint it.
     inSecondaryInk(folderLabel_);
+    // The notice goes below the path, in the main ink so that it stands out from it. The filter is
+    // on the page because a hidden notice gets no show or activation events itself.
+    auto* notice = new FolderNotice(folderLabel_, documentPath_);
+    notice->setObjectName(QStringLiteral("syncFolder.notice"));
+    rows()->addWidget(notice);
+    inInk(notice->text());
+    installEventFilter(notice);
 }
 
 void SettingsSyncPage::refresh() {
@@ -150,6 +233,10 @@
         ->setFullText(set ? QDir::toNativeSeparators(*folder) : uiText("なし", "None"));
     folderLabel_->setToolTip(set ? QDir::toNativeSeparators(*folder) : QString());
     clearButton_->setVisible(set);
+    // Only the constructor gives out this name, and to a FolderNotice, so the cast is valid. An
+    // empty folder hides the notice.
+    static_cast<FolderNotice*>(findChild<QWidget*>(QStringLiteral("syncFolder.notice")))
+        ->setFolder(set ? *folder : QString());
 }
 
 void SettingsSyncPage::chooseSyncFolder() {
